On the fund holders screen, once a fund is chosen there is no way to see how many holders it has or what their shares and valuations add up to. Whoever copies the figures from the fund's own report has to add the rows by hand to check the entry. Below the fund list, show the number of holders, the total share quantity and the total valuation of the chosen fund, with the configured thousands separator. The line stays blank until a fund is chosen. If the totals cannot be read, it says so and the screen stays usable.

While browsing, the screen gives the user the fund list and, through ajustoEstado, the grid, which becomes visible once fondo_ has a value. Nothing in construyoCampos places a summary near the fund row, and ajustoEstado only sets the grid's visibility, the add button and the fund list. A person who enters holders from a paper report therefore has no control figure to compare with the total that the report prints.

The figures belong to the chosen fund, so the natural place is directly under the fund row. That row is inserted at index 0 of zonaEdicion(), so a label inserted at index 1 sits between the row and the edit frame. I keep the label out of marco(), because the frame holds the data of one row and its enabled state follows the mode.

The class has no member for this label, and adding one would mean touching the header. Since the label has an object name, findChild can recover it in ajustoEstado. A constant holds the name, so the place that creates the label and the place that looks it up cannot disagree. Etiqueta already accepts a name as its third argument, so it needs no separate setObjectName call.

I could take the count from modelo()->rowCount() and add up the amounts from modelo()->fila(). However, the model reads its rows page by page precisely because a declaration may hold a hundred thousand of them, and walking through all of them would defeat that. A single SELECT with COUNT and two SUMs lets the database do the work. It also does not depend on whether the model has been re-read before ajustoEstado runs.

The query must cover the same rows as the grid. I build its condition from modelo()->definicion(), whose filtro names the columns, and bind valoresFiltro(), which already ends with the fund number. For the amounts I do not want to guess column names: CamposCuotapartista() pairs each stored column with a member of FilaCuotapartista, so I look up the columns of cuotaParte and valorNominal by member. The header describes valorNominal as the valuation. If no column matched, the name would be empty and the SQL would fail, which is better than a wrong total.

Timing matters as well. A row that is still being typed is not stored, so it must not count, and the totals only need reading in Consulta. In the other modes ajustoEstado leaves the label as it is, and the fund list is disabled there, so the text still refers to the right fund. After a row is stored or deleted, the base class probably returns to browsing through Inicializo_Cga, which applies the state again and so refreshes the line. That sequence still has to be checked in the base class.

Take a fund with three holders whose share quantities are 100, 250 and 1150 and whose valuations are 20000, 50000 and 1230000. Today the user gets the grid and no sums. With the new line and a comma as SeparadorMiles, the label reads "Titulares: 3    Cuotas Parte: 1,500    Valuación: 1,300,000". For the last figure, ConMiles starts from "1300000", inserts a separator at position 4 and then at position 1, and stops there because the next position is not above 0.

A fund without holders gives a count of 0 and two NULL sums. Statement::number follows toDouble, so NULL reads as 0 and the line shows three zeros, which is the correct statement for an empty fund. Before any fund is chosen the label is set to an empty string, because sums for the placeholder filter value would only confuse. The grouping loop also stops before a leading minus sign, so a negative total of three digits does not come out with a separator right after the sign.

The totals are an aid, and a failure to read them must not stop ajustoEstado halfway, since the buttons are set from the state it adjusts. For that reason TextoTotales catches db::DbError itself and returns "Totales no disponibles". I prefer that to a message box, because ajustoEstado can run many times in a session and the same box would keep returning. A blank line would be worse, because it would look the same as having no fund chosen.

A test should create two funds with different holders, choose one and compare the label with the sums of that fund alone, then choose the other and see the text change. It should also cover the blank line before any choice, an empty fund, and the figures after adding, modifying and deleting a holder. A last check is that typing in Alta leaves the totals untouched until the row is accepted. The comment at the top of the file describes what ajustoEstado does, so it has to mention the totals too.

@@ -2,7 +2,8 @@
  * Builds the mutual-fund unit-holder entry screen on PantallaCarga: a fund list sits above the
  * edit frame, which holds the document, name, address and amounts. Choosing a fund sets fondo_ and
  * calls Inicializo_Cga. valoresFiltro appends that fund number to the base filter values, and
- * ajustoEstado hides the grid and disables adding while fondo_ is empty. The overridden hooks read
+ * ajustoEstado hides the grid and disables adding while fondo_ is empty; in Consulta it also writes
+ * the chosen fund's totals in the line under the fund list. The overridden hooks read
  * and write the fields through ValoresCuotapartista. aceptoFila judges them with
  * ReglasCuotapartista and stores rows through cuotapartistas_, always under the chosen fund.
  */
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <variant>
+
+#include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Rutinas.h"
 #include "entry/Fondos.h"
@@ -40,6 +43,49 @@
     d.si = QStringLiteral("Acep");
     d.no = QStringLiteral("Canc");
     return d;
+}
+
+// The object name of the label that shows the chosen fund's totals.
+constexpr const char* kLblTotales = "lblTotalesFondo";
+
+// A whole number with `separador` between its groups of three digits.
+QString ConMiles(double valor, QChar separador) {
+    QString texto = NumeroComoTexto(valor, 'f', 0);
+    const qsizetype inicio = valor < 0 ? 1 : 0;  // past the sign
+    for (qsizetype i = texto.size() - 3; i > inicio; i -= 3) texto.insert(i, separador);
+    return texto;
+}
+
+// The stored column, quoted for SQL, that holds this amount of a unit holder.
+QString ColumnaDe(double FilaCuotapartista::*importe) {
+    for (const auto& campo : CamposCuotapartista()) {
+        const auto* miembro = std::get_if<double FilaCuotapartista::*>(&campo.miembro);
+        if (miembro && *miembro == importe) return db::Database::quoted(QString::fromLatin1(campo.columna));
+    }
+    return QString();
+}
+
+// Count, units and valuation of the rows the grid lists: the same table under the same filter.
+QString ConsultaTotales(const DefinicionGrilla& def) {
+    QStringList condiciones;
+    for (const QString& columna : def.filtro) condiciones << db::Database::quoted(columna) + QStringLiteral(" = ?");
+    return QStringLiteral("SELECT COUNT(*), SUM(%1), SUM(%2) FROM %3 WHERE %4")
+        .arg(ColumnaDe(&FilaCuotapartista::cuotaParte), ColumnaDe(&FilaCuotapartista::valorNominal),
+             db::Database::quoted(def.tabla), condiciones.join(QStringLiteral(" AND ")));
+}
+
+// The totals are only an aid: a failure to read them is said in their place and goes no further.
+QString TextoTotales(db::Database& base, const DefinicionGrilla& def, const QVariantList& valores, QChar miles) {
+    try {
+        db::Statement st = base.prepare(ConsultaTotales(def));
+        st.bindAll(valores);
+        st.next();
+        // The sums of a fund without holders are null and read as 0.
+        return QStringLiteral("Titulares: %1    Cuotas Parte: %2    Valuación: %3")
+            .arg(ConMiles(st.number(0), miles), ConMiles(st.number(1), miles), ConMiles(st.number(2), miles));
+    } catch (const db::DbError&) {
+        return QStringLiteral("Totales no disponibles");
+    }
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
     fila->addWidget(cmbFondo_, 1);
     // Index 0 puts the fund row above everything else in the edit area.
     zonaEdicion()->insertLayout(0, fila);
+    // The totals go right under it, outside the frame; ajustoEstado finds the label by its name.
+    zonaEdicion()->insertWidget(1, Etiqueta(QString(), this, kLblTotales));
 
     QGroupBox* m = marco();
     auto* g = new QGridLayout(m);
@@ -162,6 +210,12 @@
     if (!fondo_) estado.agregarHabilitado = false;
     // The fund can be changed only in Consulta, never while a row is being added or modified.
     cmbFondo_->setEnabled(modo() == ModoCarga::Consulta);
+    // A row being typed does not count until it is stored, so the totals are read only in Consulta.
+    if (modo() != ModoCarga::Consulta) return;
+    auto* totales = findChild<QLabel*>(QString::fromLatin1(kLblTotales));
+    totales->setText(fondo_ ? TextoTotales(ctx_.BaseDeclaraciones, modelo()->definicion(), valoresFiltro(),
+                                           ctx_.SeparadorMiles)
+                            : QString());
 }
 
 QWidget* FrmCgaManualFondo::focoEnConsulta() { return cmbFondo_; }
